Stored addresses do not go in and out of an entry's file whole. `ADDRMEZAPADDRESS` stops after number 50, so with 60 addresses the last ten stay in the file and `ADDRMENTHADDRESS` can still return them. `ADDRMEADDADDRESS` ignores a failed country write and reports success, and when the count cannot be stored it returns 0 but leaves the new address behind.

Zapping a type that counts addresses should remove all its numbered addresses and countries, including any above the count. An add that cannot store address, country and count should return 0 and take back what it wrote. Key names, write order and other results stay.

I start with what one stored address is. In the file it consists of two keys in the section of its type, one for the text and one for the country, and a separate count key tells how many there are. `ADDRMEADDADDRESS` writes the three values with three separate `WritePrivateProfileString` calls, and `ADDRMEZAPADDRESS` removes them with a loop of further calls. Nothing ties the two keys of one address together, and both problems come from that.

The zap loop runs while `i <= count && i <= 50`. The count has already been set to "0" at that point, and the function returns the full old count, so the caller is told that 60 addresses are gone when only 50 are. The other ten keep both of their keys.

Those leftovers are reachable. `ADDRMENTHADDRESS` does not compare `n` with the count; it consults the stored count only to decide whether the primary address applies. Take an object without a `primary` callback and a type with 60 addresses. After a zap, asking for number 55 finds a stored count of 0, skips the primary branch because `o->primary` is null, reads key 55 and returns 1 with an address that was supposedly removed. With the new lines key 55 is gone, the text read is empty and the result is 0.

The add has a similar weakness. Only the address write is checked. If the count is 2 and the country write for number 3 fails, the present code still sets the count to 3, reads it back and returns 1, so the caller believes that a country is stored which is not there. If instead the count write fails, the final comparison sees 2 rather than 3 and returns 0, yet address 3 is in the file and `ADDRMENTHADDRESS` returns it for `n` equal to 3.

The simplest repair for the zap would be to drop the 50 from the loop condition. I do not want that. The count is a number read from a text file, and a damaged value such as 30000 would then cause 60000 profile writes, each of which rewrites the file. The 50 is probably there to bound exactly that. Conversely, a count that is too low would still leave addresses behind.

Asking the file which keys exist avoids both. `GetPrivateProfileString` with a null key returns the key names of a section, each ending in a zero, with one more zero after the last. Removing just the listed keys that are an address or country prefix followed by digits bounds the work by the content of the section, whatever the count says. It also catches addresses numbered above the count. Deleting the whole section in one call would be shorter, but it would take the count key and any unrelated key with it, and the interface of the profile calls does not promise that form for writes.

The key list needs a buffer of unknown size. I start at 1024 bytes and double it whenever the returned length reaches `size - 2`, which is how the profile call signals a cut list on Windows. The list is finite, so the doubling ends. A list that exactly fills the buffer costs one extra read and nothing else. The buffer is zeroed before each read, so walking it with `strlen` always ends at an empty name.

The match has to be careful about one neighbour: the count key begins with the same type name, followed by "_LastCount". Requiring digits alone after the prefix keeps it out. The profile calls compare keys without regard to case, so the prefix comparison uses `strncasecmp`, and a key that someone typed in another case by hand is removed as well.

For the add, I considered leaving the keys in place and making `ADDRMENTHADDRESS` refuse any `n` above the count. That would hide leftovers instead of removing them, and it would change the result for a file that has addresses but no count, which can be read today. Taking back the two keys of the new number is narrower. If the address write itself fails, nothing has been written yet, so the function returns 0 without touching anything else.

The undo is itself two profile writes, so it can fail too if the file has become unwritable in the meantime. There is no better recovery with these calls. The return value is right in either case, and the old count still stands because the count is written last. I keep that order, address then country then count, so the layout of a newly written file does not change.

Both repairs need the same things: key names, the section name, the file path, and a way to remove the pair for one number. Today `numbered`, `lastCountKey` and `countryKey` are free helpers, and each routine combines them with `name` and `file` by hand. I gather them in one small class, `TypeSection`, built from the object and the type. `countOf`, the add, the lookup and the zap then go through it, and the rule that an address and its country belong together is stated in one place. Patching only the two faulty routines would be smaller, but it would add yet another set of hand-built keys.

The other behaviour has to come through this intact. `countOf` still returns a nonzero stored count before it asks the callback. `ADDRMENTHADDRESS` still returns 0 for a type without a name and for an empty stored text, and it still reads into a buffer of `ADDR_TEXT_SIZE` bytes, so long texts are cut as before. Key spelling comes from the same string table entries with the same fallbacks. In the add, reading the count back still decides success, now from the stored value directly. This makes no difference for a successful add, because a nonzero stored count is what `countOf` returns anyway.

The zap still returns early when the count is 0 or below, and it still zeroes the count before it removes any key, so an interruption cannot leave a count that covers removed addresses. A type that counts 1 only because of the primary address still gets its count key written as "0" and still returns 1; the key list then simply holds nothing to remove.

Tests should pin the boundary first: store 60 addresses with countries, zap, expect 60 as the result, a count of 0 on an object without a callback, and 0 from `ADDRMENTHADDRESS` for numbers 1, 50, 51 and 60. That many keys should also exceed the first 1024 bytes, so the growing buffer is covered. A second test writes an address numbered above the count directly into the file, and a foreign key beside it, and expects only the foreign key and the count key to survive. Adding after a zap should start at number 1 again. The failed add is harder to provoke, since the address write has to succeed and a later one fail, so it probably needs a substitute for the profile call; there I would expect 0, the old count and no trace of the new number.

@@ -3,7 +3,8 @@
  * profile calls for all reads and writes. Opening builds an object holding the file's path and
  * enters it in a live set; the routines that take an object check it against that set before
  * reading it, and closing takes it out again. Section and key names come from the string table, so
- * changing those strings cuts off files already written. Numbering and counting go through
+ * changing those strings cuts off files already written. TypeSection does the reading and writing
+ * of a section and keeps an address and its country together. Numbering and counting go through
  * countOf, which also lets the entry's primary address count while nothing is stored.
  */
 #include "addr.h"
@@ -42,13 +43,89 @@
 // Empty for type 0 and for types above 16, and also when the string table lacks the name; callers
 // take empty as no such type.
 std::string typeName(WORD type) { return type >= 1 && type <= ADDR_LAST_TYPE ? loadString(kStrTypeBase + type) : ""; }
-std::string numbered(const std::string& name, int n) { return name + "_" + std::to_string(n); }
-std::string lastCountKey(const std::string& name) { return name + loadString(kStrLastCount, "_LastCount"); }
-std::string countryKey(int n) { return numbered(loadString(kStrPhoneCountry, "PhoneCountry"), n); }
-
-int storedCount(const ADDRMEOBJECT* o, const std::string& name) {
-    return static_cast<int>(GetPrivateProfileInt(name.c_str(), lastCountKey(name).c_str(), 0, o->path.c_str()));
-}
+
+// True for `prefix` followed by digits alone. Letter case is ignored, as the profile calls do.
+bool isNumbered(const char* key, const std::string& prefix) {
+    if (strncasecmp(key, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* digits = key + prefix.size();
+    return *digits && digits[strspn(digits, "0123456789")] == 0;
+}
+
+// The section of one address type in an entry's file. Address n takes two keys, one for its text
+// and one for its country; they are stored and removed as a pair. The object must be valid.
+class TypeSection {
+public:
+    TypeSection(const ADDRMEOBJECT* o, WORD type) : name(typeName(type)), file(o->path) {}
+
+    // False for a type without a name, which has no section.
+    bool known() const { return !name.empty(); }
+
+    // The count as the file holds it, 0 when there is none.
+    int count() const {
+        return static_cast<int>(GetPrivateProfileInt(name.c_str(), lastCountKey().c_str(), 0, file.c_str()));
+    }
+    void setCount(int n) const { write(lastCountKey(), std::to_string(n).c_str()); }
+
+    // Empty when nothing is stored under the number.
+    std::string address(int n) const { return read(addressKey(n)); }
+    std::string country(int n) const { return read(countryKey(n)); }
+
+    // False when either key could not be written; an address already written is then taken back.
+    bool store(int n, LPCSTR addressText, LPCSTR countryText) const {
+        if (!write(addressKey(n), addressText)) return false;
+        if (write(countryKey(n), countryText)) return true;
+        erase(n);
+        return false;
+    }
+
+    void erase(int n) const {
+        write(addressKey(n), nullptr);
+        write(countryKey(n), nullptr);
+    }
+
+    // Goes by the keys present, not by the count, so addresses numbered above the count go too and
+    // a damaged count costs no needless writes. The count's key has no number and stays.
+    void eraseAll() const {
+        const std::string addresses = addressPrefix();
+        const std::string countries = countryPrefix();
+        const std::string keys = keyList();
+        for (const char* key = keys.c_str(); *key; key += strlen(key) + 1)
+            if (isNumbered(key, addresses) || isNumbered(key, countries)) write(key, nullptr);
+    }
+
+private:
+    std::string addressPrefix() const { return name + "_"; }
+    std::string countryPrefix() const { return loadString(kStrPhoneCountry, "PhoneCountry") + "_"; }
+    std::string addressKey(int n) const { return addressPrefix() + std::to_string(n); }
+    std::string countryKey(int n) const { return countryPrefix() + std::to_string(n); }
+    std::string lastCountKey() const { return name + loadString(kStrLastCount, "_LastCount"); }
+
+    std::string read(const std::string& key) const {
+        char buf[ADDR_TEXT_SIZE];
+        int n = GetPrivateProfileString(name.c_str(), key.c_str(), "", buf, sizeof buf, file.c_str());
+        return n > 0 ? std::string(buf) : std::string();
+    }
+
+    // A null value deletes the key.
+    bool write(const std::string& key, LPCSTR value) const {
+        return WritePrivateProfileString(name.c_str(), key.c_str(), value, file.c_str()) != 0;
+    }
+
+    // The section's key names, each ending in a zero, with zeros after the last. A result that
+    // reaches size - 2 may be cut short, so the read is repeated with twice the room.
+    std::string keyList() const {
+        std::string list(1024, '\0');
+        for (;;) {
+            int size = static_cast<int>(list.size());
+            int n = GetPrivateProfileString(name.c_str(), nullptr, "", &list[0], size, file.c_str());
+            if (n < size - 2) return list;
+            list.assign(list.size() * 2, '\0');
+        }
+    }
+
+    std::string name;
+    std::string file;
+};
 
 // False without a callback or when it returns 0. The last byte is forced to zero, so a callback
 // that fills the whole buffer still leaves a terminated string.
@@ -61,8 +138,7 @@
 
 // The stored count, or 1 while none is stored and the primary address is of this type.
 int countOf(ADDRMEOBJECT* o, WORD type) {
-    std::string name = typeName(type);
-    int n = storedCount(o, name);
+    int n = TypeSection(o, type).count();
     // A stored count wins over the primary address, so the callback is asked only while the count
     // is missing or 0.
     if (n != 0) return n;
@@ -138,17 +214,17 @@
     if (!valid(o) || type == 0 || type > ADDR_LAST_STORED || !address) return 0;
     if (!country) country = "";
     if (holdsLineBreak(address) || holdsLineBreak(country)) return 0;  // would break the file's lines
-    std::string name = typeName(type);
+    TypeSection section(o, type);
     int count = countOf(o, type);
     // With a count of 2 the new address gets number 3; a count of 0 or below starts at 1.
     int n = count > 0 ? count + 1 : 1;
-    const char* file = o->path.c_str();
-    if (!WritePrivateProfileString(name.c_str(), numbered(name, n).c_str(), address, file)) return 0;
-    WritePrivateProfileString(name.c_str(), countryKey(n).c_str(), country, file);
-    // The count goes last, so a failed address write above leaves the old count standing. Reading
-    // it back then decides the result.
-    WritePrivateProfileString(name.c_str(), lastCountKey(name).c_str(), std::to_string(n).c_str(), file);
-    return countOf(o, type) == n ? 1 : 0;
+    if (!section.store(n, address, country)) return 0;
+    // The count goes last, so a failed write above leaves the old count standing. Reading it back
+    // then decides the result; an address the count does not cover is taken back.
+    section.setCount(n);
+    if (section.count() == n) return 1;
+    section.erase(n);
+    return 0;
 }
 
 // Returns 1 for a stored address, the recognised type for a primary one, 65535 when the primary is
@@ -159,10 +235,10 @@
     copyOut(country, "");
     if (!valid(o)) return 0;
     if (type > ADDR_LAST_STORED) type = ADDR_PHONE;
-    std::string name = typeName(type);
+    TypeSection section(o, type);
     // The primary address is used for type 0 or while this type has no stored count; `n` plays no
     // part then, and the type returned may differ from the one asked for.
-    if ((type == 0 || storedCount(o, name) == 0) && o->primary) {
+    if ((type == 0 || section.count() == 0) && o->primary) {
         char primary[ADDR_TEXT_SIZE];
         if (!primaryAddress(o, primary)) return 0;
         LPCSTR rest = nullptr;
@@ -172,13 +248,11 @@
         }
         if (strcasecmp(primary, loadString(kStrMultipleAddress).c_str()) == 0) return static_cast<WORD>(-1);
     }
-    if (name.empty()) return 0;
-    char buf[ADDR_TEXT_SIZE];
-    const char* file = o->path.c_str();
-    if (GetPrivateProfileString(name.c_str(), numbered(name, n).c_str(), "", buf, sizeof buf, file) == 0) return 0;
-    copyOut(address, buf);
-    GetPrivateProfileString(name.c_str(), countryKey(n).c_str(), "", buf, sizeof buf, file);
-    copyOut(country, buf);
+    if (!section.known()) return 0;
+    std::string stored = section.address(n);
+    if (stored.empty()) return 0;
+    copyOut(address, stored);
+    copyOut(country, section.country(n));
     return 1;
 }
 
@@ -197,15 +271,11 @@
     if (!valid(o) || type == 0 || type > ADDR_LAST_STORED) return static_cast<WORD>(-1);
     int count = countOf(o, type);
     if (count <= 0) return static_cast<WORD>(count);
-    std::string name = typeName(type);
-    const char* file = o->path.c_str();
+    TypeSection section(o, type);
     // Zeroing the count before removing keys means an interruption cannot leave a count that
-    // covers removed addresses. A null value in the calls below deletes the key.
-    WritePrivateProfileString(name.c_str(), lastCountKey(name).c_str(), "0", file);
-    for (int i = 1; i <= count && i <= 50; ++i) {
-        WritePrivateProfileString(name.c_str(), numbered(name, i).c_str(), nullptr, file);
-        WritePrivateProfileString(name.c_str(), countryKey(i).c_str(), nullptr, file);
-    }
+    // covers removed addresses.
+    section.setCount(0);
+    section.eraseAll();
     return static_cast<WORD>(count);
 }
 
